The corpus tests analyse files only as they are stored, so the analysis of a file that has lost its end, for example after an interrupted download, depends on whatever damage the corpus happens to contain. Please run the corpus files through both analyses with their ends cut off at several lengths as well; files of fewer than four bytes can be left out. What is found must stay inside the remaining bytes. The positions where the trailing tags begin and the audio ends are not checked today and should be, for whole files, cut files and the known files alike.

In the corpus loop, the present checks on an `MpegAnalysis` sit inline under `if (info.streamFound)`. They compare `dataStart` with `fileLength`, `vbrFramePos` with `dataStart`, and `vbrTagPos` with both its frame and `dataStart`. All of these concern the front of the file. The two results that describe its end, `tagsStart` and `audioEnd`, are not compared with anything there, and a file without a stream gets no position check from this block at all.

The header defines both values closely. `tagsStart` is where the tags at the end begin. `audioEnd` is either that same position or the start of a last frame that the end cuts short, and without a stream both are the tags' start. From this follows `audioEnd <= tagsStart <= fileLength`, whether or not a stream was found. Cutting and joining presumably rely on these positions, so a wrong value would probably surface as damaged output rather than as a failed analysis.

An example shows the gap. Take a file of 8000 bytes with a stream, `tagsStart` at 7872 and, through some mistake, `audioEnd` at 7900. The inline block passes, because it looks at neither value. With the new checks, `EXPECT_LE(info.audioEnd, info.tagsStart)` compares 7900 with 7872 and fails. If `tagsStart` itself came out as 8100, the comparison with `fileLength` would fail too.

The second gap is the input. A truncated file is the most ordinary kind of damage, and it puts the end of the data in places where a stored file rarely has it: within a frame, a header word or a tag. Whether the corpus covers those places depends on which files were collected. `BufferedFile::OpenMemory` reads from bytes already in memory, so I can produce the cuts from the existing corpus without storing new files or writing temporary ones. I prefer that to copying shortened files into a temporary folder, because the bytes need to be read only once per file and the corpus stays untouched.

I cut each file to a quarter, to half, and to one byte less than its size. For 8000 bytes this gives lengths 2000, 4000 and 7999. The first two usually remove the tail completely and end somewhere in the audio, while the last leaves a trailing tag or last frame incomplete by a single byte. A file of fewer than four bytes has no quarter to keep, so I skip it. This also keeps an empty file from making `bytes.size() - 1` wrap around. From four bytes upwards, all three lengths are at least 1 and smaller than the size.

Both tests need the same position checks, and so does the test of the known files, so I move them into one function, `ExpectInsideFile`. It checks the two tail positions first and returns when there is no stream; after that come the four comparisons that exist now, unchanged. The expectation that `indexBuilt` is 1 stays in the loop over whole files, under the same two conditions as before. It is about building the index rather than about positions, and I would rather not claim it for a cut that may leave hardly any audio behind a VBR header frame.

For a cut file I also expect `fileLength` to equal the cut length, which proves that the analysis looks at the shortened bytes and not at the file on disk. `SnapToFrame` must not return less than the offset it is given, at the start, in the middle and at the very end. `LocateTime` with 60000 ms makes the search for a time meet a file whose end may come much earlier. `AnalyseFile` has to succeed and agree with `OpenFile` about `hasId3v1`, as it already does for whole files.

Some calls are deliberately absent from the cut test. `EnsureFrameIndex` works from `path`, which still names the complete file, so its result would say nothing about the cut. I also make no claim about `TimeToOffset`: a VBR header in a cut file still announces the original frame count, and whether the mapped offset is limited to the shorter length would have to be checked first.

The known files and `garbage.mp3` go through `Open` with a path, while the corpus loops use `OpenFile`, so calling `ExpectInsideFile` there covers the other entry point. For `garbage.mp3` the test currently asserts only that `Open` succeeds. I do not add an expectation about whether a stream is found in it, since nothing in the test settles that. A `SCOPED_TRACE` with the path and the cut length identifies the input when a shared check fails.

@@ -5,6 +5,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The positions an analysis found lie inside its file and in their order, at both ends.
+void ExpectInsideFile(const MpegAnalysis& info) {
+    EXPECT_LE(info.tagsStart, info.fileLength);
+    EXPECT_LE(info.audioEnd, info.tagsStart);
+    if (!info.streamFound) return;
+    EXPECT_LT(info.dataStart, info.fileLength);
+    EXPECT_LE(info.vbrFramePos, info.dataStart);
+    if (info.vbrType != VbrHeaderType::None) {
+        EXPECT_LE(info.vbrFramePos, info.vbrTagPos);
+        EXPECT_LT(info.vbrTagPos, info.dataStart);
+    }
+}
 
 // Every file of the corpus of real files (odd headers, tags, damage, other formats) goes
 // through both analyses, the index, the time mapping and snapping without a crash, a hang or a
@@ -19,14 +32,9 @@
         ASSERT_TRUE(file.Open(path));
         MpegAnalysis info;
         ASSERT_TRUE(info.OpenFile(file, path.string(), 0, true));
-        if (info.streamFound) {
-            EXPECT_LT(info.dataStart, info.fileLength);
-            EXPECT_LE(info.vbrFramePos, info.dataStart);
-            if (info.vbrType != VbrHeaderType::None) {
-                EXPECT_LE(info.vbrFramePos, info.vbrTagPos);
-                EXPECT_LT(info.vbrTagPos, info.dataStart);
-                EXPECT_EQ(info.indexBuilt, 1);
-            }
+        ExpectInsideFile(info);
+        if (info.streamFound && info.vbrType != VbrHeaderType::None) {
+            EXPECT_EQ(info.indexBuilt, 1);
         }
         for (std::uint64_t ms : {0, 1, 100, 1000, 60000}) {
             info.LocateTime(ms, file);
@@ -50,6 +58,35 @@
     EXPECT_GT(files, 40u);
 }
 
+// The corpus once more with the end of each file cut off, as by a broken download: the cut can
+// fall inside a frame, a header or a tag, and what is found stays inside the bytes left.
+TEST(Corpus, CutFilesAnalyse) {
+    std::size_t cuts = 0;
+    for (const auto& entry : fs::directory_iterator(test::CorpusFile(""))) {
+        const std::string path = entry.path().string();
+        const std::vector<std::uint8_t> bytes = test::ReadFileBytes(entry.path());
+        if (bytes.size() < 4) continue;  // no quarter to keep
+        for (std::size_t length : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(path + " cut to " + std::to_string(length) + " bytes");
+            ++cuts;
+            BufferedFile file;
+            file.OpenMemory(std::span(bytes).first(length));
+            MpegAnalysis info;
+            ASSERT_TRUE(info.OpenFile(file, path, 0, true));
+            EXPECT_EQ(info.fileLength, length);
+            ExpectInsideFile(info);
+            info.LocateTime(60000, file);
+            for (std::uint64_t offset : {std::uint64_t{0}, info.fileLength / 2, info.fileLength}) {
+                EXPECT_GE(info.SnapToFrame(file, offset), offset);
+            }
+            MpegAnalysis analysed;
+            ASSERT_TRUE(analysed.AnalyseFile(file, path));
+            EXPECT_EQ(analysed.hasId3v1, info.hasId3v1);
+        }
+    }
+    EXPECT_GT(cuts, 0u);
+}
+
 // What the corpus's MPEG files are known to hold.
 TEST(Corpus, KnownFiles) {
     struct Known {
@@ -68,9 +105,11 @@
         EXPECT_EQ(info.vbrTag, k.vbrTag);
         EXPECT_EQ(ToInt(info.header.version), k.version);
         EXPECT_EQ(ToInt(info.header.layer), k.layer);
+        ExpectInsideFile(info);
     }
     MpegAnalysis garbage;
     ASSERT_TRUE(garbage.Open(test::CorpusFile("garbage.mp3").string()));
+    ExpectInsideFile(garbage);
 }
 
 }  // namespace
